The long-text benchmarks should show that split, find and Replace All take time in proportion to the text's length. Today each complexity line is fitted over two kinds of text at once, with and without characters beyond 16 bits. If the two kinds merely cost differently per character, the RMS rises although both are linear. Each kind should get its own complexity line, at the same three lengths, with rows named by kind instead of a 0 or 1 argument. In the search benchmarks both kinds should also hold the same number of characters, so that their coefficients compare.

The purpose of these benchmarks is the complexity line: BigO gives the fitted cost per character, and RMS says how far the measured times lie from a straight line. The header comment promises that this line shows whether each operation is linear. So the number that matters most is the RMS, and it has to mean one thing only, namely a departure from linearity.

At present it means two things. Each registration uses `ArgsProduct({{10000, 100000, 1000000}, {0, 1}})`, which makes six runs in one benchmark family. The second argument selects text with characters beyond 16 bits, while `SetComplexityN(length)` passes only the length. Google Benchmark computes one fit per family, so two runs with the same N and different text go into the same least-squares line. Any constant factor between the two kinds of text ends up as residual.

An example with assumed costs shows the size of the effect. Suppose an operation takes exactly 1 ns per character on the plain text and 2 ns on the other, at all three lengths. Both are perfectly linear. The common fit gives a coefficient of 1.5 ns, the residuals are half a nanosecond per character either way, and the RMS, which the library divides by the mean time, comes out at about 52 %. A reader would take that for a non-linear algorithm. With one fit per kind, the coefficients are 1 ns and 2 ns, and the RMS is 0 % in both.

A different cost per character is quite plausible here. Positions in `TextSearch` count characters, and a character beyond 16 bits takes two UTF-16 units in a `QString`, so the code probably has to do extra work to translate between the two when such characters occur. That is presumably why the second argument exists at all. The two cases are worth measuring, but they should not share a fit.

I considered keeping one family and passing the number of UTF-16 units as N instead of the number of characters. That would correct only for the larger storage, not for a different cost per unit, and it would make the coefficient harder to relate to the title lengths. Dropping one kind of text would give a clean fit too, but it would lose a case that deserves its own check. Separate families solve the problem directly, because the library already fits per family.

For the registration I use `BENCHMARK_CAPTURE`, which passes a fixed argument to the function and puts a name into the row. Each of the three functions takes `bool wide` as a second parameter instead of reading `state.range(1)`, and is registered once as `narrow` and once as `wide`. With a single remaining argument, `RangeMultiplier(10)` and `Range(10000, 1000000)` produce the same lengths as before: 10000, 100000 and 1000000. I write the chain out for each registration, because a shared configuration function would need the library's internal `Benchmark` type in its signature.

Separate lines invite a comparison of the two coefficients, and for the searches this exposes a second flaw. `manyOccurrences` builds its text from pieces of three characters, but the piece for the other kind of text, an "A" followed by one character beyond 16 bits, has only two. For a length of 10000 there are 3333 pieces, of which 334 are such pieces, so that text has 9667 characters against 10001 for the plain one, while N is 10000 in both cases. The shortfall is nearly proportional to the length, so it hardly disturbs linearity, but it makes the coefficient for this text about 3 % too low.

A blank after the wide character brings the piece to three characters, and both texts then have 10001 characters. The result of the search is of the same kind as before: "A" followed by that character is still not an occurrence of "ab" in any case, so the search still runs on to the exact match at the end. That match then begins at position 10000 instead of 9666, within the end of `length + 2` that the call passes. Replace All still finds 3334 occurrences of "a" when case is ignored, 3333 from the pieces and one from the final "ab".

The visible consequence is in the row names. `Split_UnbrokenTitle/10000/0` becomes `Split_UnbrokenTitle/narrow/10000`, and the run with argument 1 appears under `wide`. A filter on the function name alone still selects both kinds. A script that compares full row names against saved results would have to be adapted, so it still has to be checked whether one exists. The number of measured runs stays at six per function, while the number of complexity lines per function goes from one to two.

The benchmarks contain no assertions, so nothing here can fail as a test does. What to check after building is that every function lists two families with three lengths each, and that each family ends with its own BigO and RMS rows. The comments need care as well: `wide` is a flag now rather than an argument value of 1, and the header should explain why the kinds are kept apart, otherwise someone may fold them back into one product of arguments to save lines.

@@ -1,6 +1,9 @@
 // Splitting one long title without blanks, and finding and replacing in a
 // long text with many occurrences: each should take time in proportion to
-// the text's length, which the complexity line (BigO, RMS) shows.
+// the text's length, which the complexity line (BigO, RMS) shows. Texts with
+// and without characters beyond 16 bits (wide, narrow) may cost differently
+// per character, so each kind is registered as a family of its own: in one
+// common fit, the gap between the two would count as RMS.
 #include "document/TextSearch.h"
 #include "style/Subtitle.h"
 #include "titles/TitleSplitJoin.h"
@@ -12,8 +15,8 @@
 
 namespace {
 
-// length characters without a blank; with wide 1, every tenth is beyond 16
-// bits (two UTF-16 units).
+// length characters without a blank; if wide, every tenth is beyond 16 bits
+// (two UTF-16 units).
 QString unbroken(int length, bool wide)
 {
     QString text;
@@ -29,10 +32,10 @@
 
 // The spotting Split of a title whose text gives no blank from its middle
 // on: the division point, then the two blocks.
-void Split_UnbrokenTitle(benchmark::State &state)
+void Split_UnbrokenTitle(benchmark::State &state, bool wide)
 {
     const int length = int(state.range(0));
-    const QString text = unbroken(length, state.range(1) == 1);
+    const QString text = unbroken(length, wide);
     const QString block = QStringLiteral("/tc 00:00:10:00 00:00:14:01\r") + text;
     const auto style = std::make_shared<Subtitle>();
     for (auto _ : state) {
@@ -43,40 +46,53 @@
     }
     state.SetComplexityN(length);
 }
-BENCHMARK(Split_UnbrokenTitle)
-    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+BENCHMARK_CAPTURE(Split_UnbrokenTitle, narrow, false)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Split_UnbrokenTitle, wide, true)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 // Find with case counting, passing an occurrence of another case every
 // three characters before the one that matches at the end, and Replace All
-// of every third character.
+// of every third character. If wide, every tenth "Ab " has a character beyond
+// 16 bits in place of its b; the number of characters is the same.
 QString manyOccurrences(int length, bool wide)
 {
     QString text;
     text.reserve(2 * length + 4);
     for (int i = 0; i + 3 <= length; i += 3)
-        text += wide && i % 30 == 0 ? QStringLiteral("A\U0001F600") : QStringLiteral("Ab ");
+        text += wide && i % 30 == 0 ? QStringLiteral("A\U0001F600 ") : QStringLiteral("Ab ");
     return text + QStringLiteral("ab");
 }
 
-void Search_PassingOccurrences(benchmark::State &state)
+void Search_PassingOccurrences(benchmark::State &state, bool wide)
 {
     const int length = int(state.range(0));
-    const QString text = manyOccurrences(length, state.range(1) == 1);
+    const QString text = manyOccurrences(length, wide);
     for (auto _ : state)
         benchmark::DoNotOptimize(TextSearch::findfunction(text, QStringLiteral("ab"), 1, length + 2, true));
     state.SetComplexityN(length);
 }
-BENCHMARK(Search_PassingOccurrences)
-    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+BENCHMARK_CAPTURE(Search_PassingOccurrences, narrow, false)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search_PassingOccurrences, wide, true)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-void Search_ReplaceAll(benchmark::State &state)
+void Search_ReplaceAll(benchmark::State &state, bool wide)
 {
     const int length = int(state.range(0));
-    const QString text = manyOccurrences(length, state.range(1) == 1);
+    const QString text = manyOccurrences(length, wide);
     for (auto _ : state) {
         const TextSearch::ReplaceAllResult result =
             TextSearch::replaceAll(text, QStringLiteral("a"), 1, length + 2, false, QStringLiteral("e"));
@@ -84,8 +100,14 @@
     }
     state.SetComplexityN(length);
 }
-BENCHMARK(Search_ReplaceAll)
-    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+BENCHMARK_CAPTURE(Search_ReplaceAll, narrow, false)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search_ReplaceAll, wide, true)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
